SpatialHashGrid relies on its caller to give Remove the same range that Insert got, but nothing helps to find a caller that breaks this rule. Remove skips a missing entry silently, and a range that is too small leaves entries behind that later queries still find. Please add a build option, ENGINE_CHECK_SPATIAL_GRID, off by default. When it is on, a Remove that does not match what is registered, or an Insert of an item that is still registered, should print the item and its range to stderr and abort. Builds without the option must behave as they do now.

The grid stores bare item numbers in hashed buckets and keeps no record of which cells an item was entered in. The comment at the top of the file therefore makes it the caller's duty to pass Remove the same range that went to Insert. Remove trusts that completely. For each cell it looks for the item in the bucket, takes one entry out if there is one, and otherwise moves on without a word.

That silence is the weakness. If a caller recomputes the range from bounds that have already moved, the wrong cells are visited and some entries stay where they are. The grid still works, but it now holds a number that no longer belongs in those cells. The symptom appears later and elsewhere: a query returns a candidate that should be gone, or a reused item number turns up in an old place. By then the call that caused it has long since returned.

A small example shows it. Item 7 is inserted with cells (0, 0, 0) to (1, 0, 0), so it has two entries and entryCount_ is 2. Remove is then called with (0, 0, 0) to (0, 0, 0). Today one entry is taken out, entryCount_ drops to 1, and the other entry remains. With the check on, CheckRemove counts two entries for item 7 while range.CellCount() is 1, so the program prints the item and the range and aborts before any bucket is touched.

The second example has matching sizes. Item 7 is again in (0, 0, 0) to (1, 0, 0), but Remove gets (1, 0, 0) to (2, 0, 0). Both counts are 2, so comparing counts is not enough. Today the entry for cell (1, 0, 0) goes, the lookup for cell (2, 0, 0) normally finds nothing, and the entry for cell (0, 0, 0) is left behind. With the check on, the failed lookup reaches the new else branch and is reported there.

These two conditions belong together. If the item has exactly as many entries as the range has cells, and each cell's lookup takes one out, then no entry of that item can remain. A wrong range can still pass when its cells hash to the same buckets as the right one, as often as each bucket needs. In that case the entries come out correctly anyway, so nothing is left wrong in the buckets and there is nothing useful to report.

The counting only makes sense if an item is registered under one range at a time. The physics world inserts each collider under its slot index and keeps the range in the slot, so this probably matches how the grid is used already. The option makes it an explicit rule for checked builds: CheckInsert reports an item that still has entries. That also catches a forgotten Remove at the next Insert of the same number, which is close to the mistake. In an ordinary build, inserting an item twice stays allowed, because the check is not consulted there.

Empty ranges need a decision on each side. An Insert with an empty range registers nothing, so its check comes after the early return. Remove is different: an empty range for an item that does have entries leaves all of them in place, which is exactly the kind of mismatch I want to catch. CheckRemove therefore runs before the early return. An empty range for an item without entries gives zero on both sides and passes, so a caller that removes an unregistered item with its default empty range is not punished.

A plain assert in the else branch is the obvious shorter route, but I do not want it. It would become active in every debug build at once and turn a Remove that is harmless today into a crash for anyone who relies on the silent skip. It would also miss the first example, where each lookup succeeds and the problem is what stays behind. A separate switch leaves both debug and release builds alone until someone asks for the check.

Keeping the inserted range for each item would allow a direct comparison, but it needs a member in the class and memory that grows with the items, all for a diagnostic. Counting entries through the public Bucket and BucketCount functions needs neither. The price is a pass over every bucket for each Insert and Remove. That is acceptable in a diagnostic build and far too slow for normal play, so the comment beside the option says so.

I turn the macro into the constant kCheckRegistrations and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. With the default of 0 the conditions are constant and false, so buckets, entryCount_ and the order of entries come out as they do now. The macro only has to be defined when this source file is compiled, since nothing in the class layout depends on it.

The failure path writes to stderr and calls std::abort, so a debugger or a core dump shows the offending caller on the stack. The message gives the item and both corners of the range, because those are the values to compare with what the caller thinks it stored. The text distinguishes an item that has no entries at all, a range with a different number of cells, and a cell without an entry, since each of them points to a different mistake.

Tests for the default build should confirm that removing an absent item is still a no-op. A checked build needs death tests: the too-small range and the shifted range from the examples, a second Insert without a Remove, a Remove after Clear, and an empty range for a registered item. For the shifted range the test should first confirm through BucketIndex that the cells do not share a bucket. It should also run a matching Insert and Remove with a single bucket, where every cell collides, to show that shared buckets cause no false alarm. Whether any other caller registers one item under several ranges still has to be checked before the option is switched on for it.

@@ -3,14 +3,68 @@
  * power-of-two number of buckets. RangeOf turns bounds into a range, and the caller must pass
  * Remove the same range it gave Insert, since the grid keeps no record per item. Different cells
  * can share a bucket, so readers must expect unrelated items and repeats.
+ *
+ * Building this file with ENGINE_CHECK_SPATIAL_GRID set to 1 verifies that Insert and Remove are
+ * paired correctly, and aborts with a message at the first call that breaks the pairing.
  */
 #include "engine/physics/SpatialHashGrid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default. Every Insert and Remove then searches the whole grid for the item, so this is
+// meant for hunting a stale or missing entry, not for normal play. A checked build also expects an
+// item to be registered under one range at a time; without the check, an item may be inserted again
+// before it is removed.
+#ifndef ENGINE_CHECK_SPATIAL_GRID
+#define ENGINE_CHECK_SPATIAL_GRID 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckRegistrations = ENGINE_CHECK_SPATIAL_GRID != 0;
+
+// Names the item and the range of the offending call, then stops the program while the caller is
+// still on the stack.
+[[noreturn]] void FailRegistration(const char* problem, uint32_t item, const CellRange& range) {
+    std::fprintf(stderr, "SpatialHashGrid: %s: item %u, cells (%d, %d, %d) to (%d, %d, %d)\n",
+                 problem, static_cast<unsigned>(item), range.min.x, range.min.y, range.min.z,
+                 range.max.x, range.max.y, range.max.z);
+    std::abort();
+}
+
+// Goes through every bucket, as stale entries of an item may lie anywhere in the grid.
+uint64_t CountEntries(const SpatialHashGrid& grid, uint32_t item) {
+    uint64_t count = 0;
+    for (uint32_t index = 0; index < grid.BucketCount(); ++index) {
+        const std::span<const uint32_t> bucket = grid.Bucket(index);
+        count += static_cast<uint64_t>(std::count(bucket.begin(), bucket.end(), item));
+    }
+    return count;
+}
+
+void CheckInsert(const SpatialHashGrid& grid, uint32_t item, const CellRange& range) {
+    if (CountEntries(grid, item) != 0)
+        FailRegistration("Insert of an item that is still registered", item, range);
+}
+
+// Equal counts alone do not prove that the ranges match: (0, 0, 0) to (1, 0, 0) and (1, 0, 0) to
+// (2, 0, 0) both have 2 cells. Remove itself reports a cell without an entry, and the two checks
+// together ensure that no entry of the item stays behind.
+void CheckRemove(const SpatialHashGrid& grid, uint32_t item, const CellRange& range) {
+    const uint64_t entries = CountEntries(grid, item);
+    if (entries == range.CellCount()) return;
+    FailRegistration(entries == 0 ? "Remove of an item that is not registered"
+                                  : "Remove with more or fewer cells than were registered",
+                     item, range);
+}
+
+}  // namespace
 
 uint64_t CellRange::CellCount() const {
     if (IsEmpty()) return 0;
@@ -91,6 +145,7 @@
 
 void SpatialHashGrid::Insert(uint32_t item, const CellRange& range) {
     if (range.IsEmpty()) return;
+    if (kCheckRegistrations) CheckInsert(*this, item, range);
     for (int z = range.min.z; z <= range.max.z; ++z) {
         for (int y = range.min.y; y <= range.max.y; ++y) {
             for (int x = range.min.x; x <= range.max.x; ++x) {
@@ -109,7 +164,10 @@
 
 // Takes out one entry per cell, so an item entered twice in a shared bucket is also removed twice.
 // occupied_ is not shrunk and remains an outer bound until Clear or Reset.
+// A cell without an entry is skipped, or reported when ENGINE_CHECK_SPATIAL_GRID is on.
 void SpatialHashGrid::Remove(uint32_t item, const CellRange& range) {
+    // Before the early return, as an empty range for a registered item would leave all its entries.
+    if (kCheckRegistrations) CheckRemove(*this, item, range);
     if (range.IsEmpty()) return;
     for (int z = range.min.z; z <= range.max.z; ++z) {
         for (int y = range.min.y; y <= range.max.y; ++y) {
@@ -120,6 +178,8 @@
                     *found = bucket.back();
                     bucket.pop_back();
                     --entryCount_;
+                } else if (kCheckRegistrations) {
+                    FailRegistration("Remove finds no entry for a cell of the range", item, range);
                 }
             }
         }
